The configuration print tests drive the print dialog only to a finished print: the simulated user always presses Print. Nothing in them checks that backing out of the dialog leaves no printed file behind. Let the simulated user press Cancel as well, and cover that a cancelled Print writes no file and that the following Print still produces one. A print the user called off must not reach paper.

PrintThroughTheDialog plays the user in the toolkit's print dialog. Its one choice today is pickSelection, which decides whether the Selection radio button is activated. After that it always calls gtk_dialog_response with GTK_RESPONSE_OK, so every test that goes through this helper ends in a print. The Cancel path, where the Print command has to return without output, cannot be reached with it.

I give the helper a third parameter, response, of type GtkResponseType with GTK_RESPONSE_OK as its default. Calls that pass two arguments therefore still press Print. Turning pickSelection into an enum of user actions would also work, but the range and the button are independent choices, and an enum would force the existing calls to change. ShownRanges in PrintDialogWatch.h already cancels a print dialog, but it answers as soon as it finds the dialog and does not choose a printer. I want the cancelled case to follow the same route as a real print up to the button. The helper's comment says that the user presses Print, so it has to mention the other response too.

With the two arguments (print, true), the present code activates Selection if it is available and then sends GTK_RESPONSE_OK. The new code does the same, because response takes its default. With (print, false, GTK_RESPONSE_CANCEL), which does not compile today, the range is left alone, the dialog receives GTK_RESPONSE_CANCEL, and the returned Offered still reports what the dialog showed. The assertion on offered.shown matters here: without it, a dialog that never came up would pass as a successful cancel.

Checking for the file immediately after the command would prove little, since the toolkit probably writes its output some time after the dialog closes. I therefore expect KeepPrintedFile to return false for the cancelled print. That is the same wait that the successful prints rely on, so a file that arrives late but within that wait is still caught. The price is that the new test sits through the whole wait each time it passes, which I accept for a check that would otherwise be empty.

The test then prints once more from the same window, this time with Selection, and requires a file of at least one page. This pins down that a cancelled dialog does not leave the window or the Print command unable to print, and it also shows that the missing file came from Cancel and not from a setup that could not print at all. I choose Selection there because one directory should be less to print than the whole document. I make no assertion about message boxes after Cancel, because whether the program stays silent there depends on its print command code, which still has to be checked.

@@ -53,9 +53,11 @@
 };
 
 // Runs print, which is to bring up the print dialog; the user there picks
-// Selection (or leaves All Pages) and the file printer, and presses Print.
+// Selection (or leaves All Pages) and the file printer, and presses Print,
+// or the button of another response (GTK_RESPONSE_CANCEL: Cancel).
 // Any other modal window met first is cancelled and noted.
-Offered PrintThroughTheDialog(const std::function<void()>& print, bool pickSelection) {
+Offered PrintThroughTheDialog(const std::function<void()>& print, bool pickSelection,
+                              GtkResponseType response = GTK_RESPONSE_OK) {
     Offered seen;
     bool answered = false;
     wxTimer watch;
@@ -95,7 +97,7 @@
         seen.selection = selection && gtk_widget_is_visible(selection) && gtk_widget_is_sensitive(selection);
         if (pickSelection && seen.selection) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(selection), TRUE);
         answered = true;
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
     });
     watch.Start(100);
     print();
@@ -187,6 +189,29 @@
     EXPECT_GE(selectedPages, 1);
     EXPECT_GT(wholePages, selectedPages * 5) << wholePages << " pages against " << selectedPages;
     EXPECT_TRUE(t.messages.Texts().empty()) << t.messages.Texts().front();
+
+    Close(t, window);
+}
+
+// Cancel in the print dialog prints nothing, though the file printer was
+// chosen there; the next Print prints as ever.
+TEST(ConfigPrint, CancelInTheDialogPrintsNothing) {
+    FrameTestApp t;
+    ASSERT_TRUE(StartOffline(t));
+    ConfigWindow window = OpenWithSelected(t, "600 - Alarms");
+    ASSERT_NE(window.view, nullptr);
+
+    Offered offered =
+        PrintThroughTheDialog([&] { t.Frame().DispatchCommand(ID_FILE_PRINT); }, false, GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(offered.shown);
+    // Waits as long as for a real print, whose file may come late.
+    EXPECT_FALSE(KeepPrintedFile(t, t.root + "/cancelled.pdf"));
+
+    const std::string printed = t.root + "/printed.pdf";
+    offered = PrintThroughTheDialog([&] { t.Frame().DispatchCommand(ID_FILE_PRINT); }, true);
+    ASSERT_TRUE(offered.shown);
+    ASSERT_TRUE(KeepPrintedFile(t, printed));
+    EXPECT_GE(PdfPages(FileText(printed)), 1);
 
     Close(t, window);
 }
